When the stored custom tunings contain an entry that this build cannot decode, loading skips it and the user keeps the others. The next save then writes back just the tunings that were loaded, so the skipped entry disappears from the store for good, even if the user only rearranged the rack. An entry written by a newer build, for example, is lost that way. Saving should keep such entries in the stored array, at their old positions where possible, while they stay out of the tunings on offer. Stored data that is not a JSON array may still be replaced.

Today load parses the bytes under customTuningsKey, walks the array and calls TuningJson::decode on each entry. A TuningJson::Error is caught by an empty handler, so the entry is skipped and nothing remembers that it existed. That is the right behaviour for the tunings on offer, because one bad entry does not cost the user the rest.

The loss happens later, in persist. It builds a fresh array from published.customTunings and overwrites the stored bytes with it. Since a skipped entry never reached published.customTunings, it is missing from that array. persist writes the rack and the custom list together, so even a change that concerns only the rack erases the entry.

Here is an example with three stored entries: a guitar tuning, an entry whose instrument is "Banjo", and an oud tuning. decode demands the exact raw text of a known instrument, so load yields two tunings. After any rack change, the present persist writes an array of two, guitar and oud, and "Banjo" is gone. A later build that knew the instrument would find nothing to read. With the new lines the same rack change writes three entries, with "Banjo" still at index 1 between the other two.

The most direct design would be to hold the undecodable entries in a member filled by load. That needs a new field in the class declaration, and it puts raw JSON into a class whose interface otherwise deals in InstrumentTuning values. The store already holds what I need at the moment of saving, so persist can read the old array just before overwriting it and carry over whatever decode refuses. The cost is one extra read and parse per save, which is small for a list that a user builds by hand.

Both load and persist then need the same two steps: get the stored array, and try to decode one entry. I put these into storedCustomEntries and decoded, so that the two functions cannot disagree about which entries count as readable. storedCustomEntries returns an empty array when the bytes do not parse or do not hold an array. load therefore still finds no custom tunings in that case, and persist has nothing to carry over, so such bytes are replaced as they are now.

The merge itself goes into withUndecodable. It starts from the freshly encoded tunings and inserts each undecodable entry at the index it had in the stored array, limited to the current size of the result. Appending them all at the end would be simpler, but it would reorder the file on the first save, and a build that can read every entry would then see a different creation order. If the user deletes the guitar tuning from the example, the result starts as the oud tuning alone and "Banjo" goes in at index 1, after it. Nothing is lost there, and the position is as close as the shorter list allows.

One case needs care. decode is strict about limits, such as at most 8 strings and a midi value from 0 to 127, and I assume that saving a tuning does not check them itself. If a tuning outside those limits ever got into published.customTunings, persist would encode it, and the next save would find it undecodable in the store and carry it over beside its own fresh encoding. The stored list would then grow with every save. So withUndecodable skips a stored entry that equals one of the entries being written. It compares against written and not against the growing result, which means that two identical undecodable entries in the store both survive. If such a tuning were edited or deleted later, its old form would stay in the store, but load would go on skipping it.

The error path in persist keeps its meaning. The merge and the dump both sit inside the existing try block, and setBytes comes after them. When a name is not valid UTF-8, dump throws before anything is written under customTuningsKey, and the stored list stays as it was. The carried entries come from JSON that has already parsed, so they should not cause that exception themselves.

The stored format does not change: it is still one JSON array under the same key, and entries that decode are encoded exactly as before. The rack ids are also written as before, so a rack id that names an undecodable tuning gets no special treatment here. I leave that alone, because the rack is easy to arrange again, whereas the strings of a lost tuning are not.

A test should store a mixed array such as the one above, construct a KeySelection, check that customTunings() holds two entries, drop a tuning on the rack, and then parse the stored bytes and expect three entries with the foreign one at index 1. A second rack change should leave the count at three, which pins down that saving repeatedly does not duplicate anything. Another case should store bytes that are not JSON and check that saving a custom tuning still produces an array with that single tuning.

@@ -3,7 +3,8 @@
  * — in one Published snapshot. Each mutator copies the snapshot, changes it, then calls
  * publishChangesSince, which notifies listeners with one flag per changed field and stays silent
  * when nothing changed. Rack and custom-tuning edits also persist to the KeyValueStore: the rack
- * as a list of tuning ids, the custom tunings as a JSON array. At construction, load reads the
+ * as a list of tuning ids, the custom tunings as a JSON array. Array entries that cannot be decoded
+ * are not offered, but every save keeps them in the store. At construction, load reads the
  * custom tunings before the rack, so stored rack ids can resolve to them. lastTuning remembers
  * each instrument's most recent tuning for selectInstrument.
  */
@@ -23,6 +24,29 @@
 namespace
 {
 using Json = nlohmann::ordered_json;
+
+// The stored custom tunings, decodable or not. With exceptions off, unreadable bytes parse to a
+// value that is not an array, which counts as no entries.
+Json storedCustomEntries (const KeyValueStore& store)
+{
+    const auto bytes = store.getBytes (KeySelection::customTuningsKey, {});
+    auto stored = Json::parse (bytes.begin(), bytes.end(), nullptr, false);
+    if (! stored.is_array())
+        return Json::array();
+    return stored;
+}
+
+std::optional<InstrumentTuning> decoded (const Json& entry)
+{
+    try
+    {
+        return TuningJson::decode (entry);
+    }
+    catch (const TuningJson::Error&)
+    {
+        return std::nullopt;
+    }
+}
 
 // The piano gets a one-entry list of its own so that every instrument returns a list; the trailing
 // return covers any value outside the switch.
@@ -51,6 +75,23 @@
     // The four-iterator std::equal returns false when the lengths differ, so a prefix never
     // matches.
     return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (char x, char y) { return std::tolower (static_cast<unsigned char> (x)) == std::tolower (static_cast<unsigned char> (y)); });
+}
+
+// The entries about to be written, plus the stored ones that do not decode, each at its old index
+// or at the end of a list that has become shorter.
+Json withUndecodable (const Json& written, const Json& stored)
+{
+    auto result = written;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        // A stored entry equal to a written one is that tuning's own earlier save, not a second one.
+        const auto& entry = stored[i];
+        if (decoded (entry) || std::find (written.begin(), written.end(), entry) != written.end())
+            continue;
+
+        result.insert (result.begin() + static_cast<std::ptrdiff_t> (std::min (i, result.size())), entry);
+    }
+    return result;
 }
 
 // The predicate holds id by reference, so the string must outlive it; each use here passes the
@@ -317,26 +358,9 @@
 {
     // Custom tunings first, so that the rack's ids can name them. An entry that cannot be read,
     // or that no instrument could hold, is skipped rather than costing the user every other tuning.
-    const auto bytes = settings.getBytes (customTuningsKey, {});
-    // With exceptions off, unreadable bytes parse to a value that is not an array, so no custom
-    // tunings are loaded.
-    const auto stored = Json::parse (bytes.begin(), bytes.end(), nullptr, false);
-
-    if (stored.is_array())
-    {
-        for (const auto& entry : stored)
-        {
-            try
-            {
-                // Each entry is decoded on its own, so one bad entry is skipped without losing the
-                // rest.
-                published.customTunings.push_back (TuningJson::decode (entry));
-            }
-            catch (const TuningJson::Error&)
-            {
-            }
-        }
-    }
+    for (const auto& entry : storedCustomEntries (settings))
+        if (auto t = decoded (entry))
+            published.customTunings.push_back (std::move (*t));
 
     // An absent, empty or wholly unmatched rack leaves the factory rack.
     std::vector<InstrumentTuning> rack;
@@ -363,7 +387,8 @@
 
     try
     {
-        const auto text = list.dump();
+        // Entries that load had to skip are carried over from the store, so saving never drops them.
+        const auto text = withUndecodable (list, storedCustomEntries (settings)).dump();
         settings.setBytes (customTuningsKey, KeyValueStore::Bytes (text.begin(), text.end()));
     }
     catch (const Json::exception&)
